A live stream that plays where the engine started it runs a few seconds before the buffered end, and that read-ahead should count as live. The timeshift tests don't check this. Cover it in the arithmetic and through the page, including that a real pause still shows as behind.

The present calls to `behindAndWindow` pass a position, a buffered end and a rewind setting, so the live lead stays at its default of zero. The page-level tracking test reports a pause before it sends its times, and its own comment says that the player is then no longer at the point the engine chose. Neither place exercises the normal case, in which a live stream plays a few seconds before the buffered end. If that rule broke, viewers who had never paused would probably be told they are behind live, and these checks would still pass.

I want the rule pinned at both levels. The arithmetic case shows what the lead does to one pair of times. The page case shows that the playback learns the lead by itself while it plays. The arithmetic case alone would miss a playback that never passes a lead, and the page case alone would not say which half is wrong. The tracking test that starts paused describes a different situation, so I give the playing stream a test of its own.

With position 10 and end 15, a call without a lead gives 5 s behind, while a lead of 5 s gives zero. This also fixes the boundary, since the gap equals the lead exactly. On the page, the playing stream reports gaps of 5 s, 8 s and 3 s, and each must read as zero behind. The playback keeps the largest lead seen, so the shrinking gap matters as much as the growing one.

A value of zero could also mean that the reports were ignored, so I check that the window is above zero as well. The opposite failure, a lead that hides a real delay, needs its own check: after a pause, position 30 and end 60 must count as behind live. When the gap exceeds the lead, I only require a positive value. The declared rule says that the lead counts as live, but it does not clearly say whether the lead is subtracted from a larger gap, and the test should not settle that by guessing.

@@ -361,6 +361,11 @@
   // 4000 s are buffered, but 60 minutes allow 3600 s; below, 90 minutes cut 6000 s to 5400 s.
   EXPECT_EQ(behindAndWindow(s(10), s(4000), 60).window, s(3600));
   EXPECT_EQ(behindAndWindow(s(10), s(6000), 90).window, s(5400));
+  // Data up to the live lead ahead of the position counts as live: the same 5 s are behind without
+  // a lead and live with a lead of 5 s. A gap larger than the lead is behind again.
+  EXPECT_EQ(behindAndWindow(s(10), s(15), 30).behind, s(5));
+  EXPECT_EQ(behindAndWindow(s(10), s(15), 30, s(5)).behind, Micros(0));
+  EXPECT_GT(behindAndWindow(s(10), s(25), 30, s(5)).behind, Micros(0));
   struct Case {
     BehindWindow published, next;
     bool publish;
@@ -375,6 +380,22 @@
       {{s(5), s(17)}, {s(5), s(22)}, true},
   };
   for (const auto &c : cases) EXPECT_EQ(shouldPublish(c.published, c.next), c.publish);
+}
+
+TEST_F(PlayerRules, TheReadAheadOfAPlayingLiveStreamIsNotBehind) {
+  begin({channel("k", {"a"})});
+  player.startPicture();
+  player.reportPlaying(true);
+  // Gaps of 5, 8 and 3 s: the largest one seen is the lead, so the smaller one after it is live too.
+  const std::pair<double, double> reports[] = {{10, 15}, {20, 28}, {30, 33}};
+  for (const auto &[position, end] : reports) {
+    player.reportTimes(position, end);
+    EXPECT_EQ(playback->behind(), 0s) << end;
+  }
+  EXPECT_GT(playback->window(), 0s);  // the reports did arrive
+  player.reportPlaying(false);  // a real pause is not hidden by the lead
+  player.reportTimes(30, 60);
+  EXPECT_TRUE(playback->status().isBehindLive());
 }
 
 TEST_F(PlayerRules, TrackingPublishesThroughThePage) {
